`dbgclient tessel textures` is all or nothing: it takes a folder and saves a thumbnail and a level 0 picture for the engine's whole texture list. Someone checking one suspicious texture has to pull them all first, and an extra operand gets the usage text.

Let the command take optional texture ids after FOLDER. With ids given, it should list and save those textures only. An id that the engine's list does not contain should be reported on stderr and give exit status 1, with the other named textures still saved. Without ids the command should behave as it does today. The usage text and the command overview should show the new form.

`Textures` accepts exactly one operand today, the folder, because it returns `TesselUsage()` whenever `args.operands.size() != 1`. After that, every record that decodes goes into `textures`, and the final loop walks that whole vector. According to the overview comment, each entry costs a thumbnail file and a level 0 picture gathered from tiles, so the work grows with the size of the engine's list. There is no way to say which texture matters.

The need follows from how the rest of the tool is used. The overview already shows other commands that take a single identifier, such as `animators` with its ID. For textures, somebody who has read an id from an earlier listing will want just that picture again, perhaps after changing something in the engine. Ids after FOLDER fit the existing forms, and they break no valid call, since a second operand is rejected today.

I keep the selection on the client side. The request that starts the list probably has no field for picking textures, and I do not want to guess at the protocol, so the engine still sends its complete list. The saving comes afterwards: a texture that is not in `textures` never reaches the loop that prints and saves. Thumbnails therefore still arrive for unnamed textures, but their pixels are dropped as soon as the record has been decoded.

The filter belongs in the receive loop, just before `push_back`, and not at the top of the saving loop. There it runs after the check for a bad record, so a malformed record still stops the command even if nobody asked for that texture. It also means that the saving loop needs no new condition, because `textures` holds exactly what is to be printed and saved.

To remember the ids I use a `std::map<int32_t, bool>` from id to "seen in the list". A plain vector of ids would need a second structure to tell which ones were found, and it would report a repeated id twice. With the map, `12 12` is simply one entry, and missing ids are reported in ascending order. An empty map means that no id was given, and every record is then kept as before.

Parsing should be strict. `std::atoi` would turn a typing error such as `1x2` into 1 and quietly save the wrong texture. `ParseInt` already rejects trailing characters and empty text, and it accepts hexadecimal, but it is defined further down, next to `Filter`. I move it up beside the other argument helpers, unchanged, instead of writing a second parser or adding a forward declaration. Its later users still find it, because it now stands earlier in the same namespace.

Take the operands `out 12` with an engine whose list holds textures 7 and 12. Today `args.operands.size()` is 2, so the command prints the usage text and saves nothing. With the new code `wanted` starts as 12 mapped to false. Record 7 is not found in it and `wanted` is not empty, so the loop continues without storing it. Record 12 sets its entry to true and is stored, and only that texture is printed and saved. With `out` alone, `wanted` is empty, both records are stored, and the result is the same as today.

Now take `out 12 99` against the same list. After the end of the list, the entry for 99 is still false, so stderr gets `dbgclient: no texture 99` and `failures` becomes 1. Texture 12 is still listed and saved. I prefer this to giving up at once, because the pictures that do exist are useful, while a script can still notice the missing one from the exit status. `failures` is the counter that the function presumably already turns into its status, so no separate flag is needed.

An operand that is not a number, for example `out foo`, still gives the usage text, and it does so before any connection is opened. `ParseInt` also accepts values up to 4294967295 and wraps them into `int32_t`, so 4294967295 means -1. That matches the listing, which prints ids as signed numbers, so an id copied from it in either sign selects the right record. The overview comment and the usage line both have to gain `[ID...]`, and the comment should state what happens to an id that is not in the list.

A test should run the command against a host with at least two textures. It should check that one named id yields one line and only that texture's files, that a repeated id changes nothing, and that an unknown id next to a known one still saves the known one and exits with 1. It should also pin down that a non-numeric id gives the usage text and that a call with FOLDER alone still lists everything.

@@ -1,8 +1,10 @@
 // dbgclient's commands for the engine debugger ("TESSEL"):
-//   dbgclient tessel textures ADDRESS PORT FOLDER [--wait MS]
+//   dbgclient tessel textures ADDRESS PORT FOLDER [ID...] [--wait MS]
 //       lists the engine's textures, saves each one's thumbnail as
 //       FOLDER/thumbnail-ID.png and its level 0, gathered from the tiles the
-//       engine sends, as FOLDER/texture-ID.png
+//       engine sends, as FOLDER/texture-ID.png; with IDs lists and saves
+//       those textures only, exit status 1 when one of them is not in the
+//       engine's list (the others are saved all the same)
 //   dbgclient tessel scene ADDRESS PORT [--wait MS]
 //       prints the scene graph, one node a line, indented by depth
 //   dbgclient tessel break ADDRESS PORT SCOPE [--wait MS]
@@ -69,7 +71,7 @@
 int TesselUsage()
 {
     std::fprintf(stderr,
-                 "usage: dbgclient tessel textures ADDRESS PORT FOLDER [--wait MS]\n"
+                 "usage: dbgclient tessel textures ADDRESS PORT FOLDER [ID...] [--wait MS]\n"
                  "       dbgclient tessel scene ADDRESS PORT [--wait MS]\n"
                  "       dbgclient tessel break ADDRESS PORT SCOPE [--wait MS]\n"
                  "       dbgclient tessel animators ADDRESS PORT [ID [FRAMES]] [--wait MS]\n"
@@ -127,6 +129,17 @@
     return true;
 }
 
+// A whole number, or false.
+bool ParseInt(const char* text, int32_t& value)
+{
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text, &end, 0);
+    if (end == text || *end != '\0' || parsed < -2147483648LL || parsed > 4294967295LL)
+        return false;
+    value = int32_t(uint32_t(parsed));
+    return true;
+}
+
 bool Open(const Args& args, Connection& connection)
 {
     std::string error;
@@ -149,9 +162,18 @@
 
 int Textures(const Args& args)
 {
-    if (args.operands.size() != 1)
+    if (args.operands.empty())
         return TesselUsage();
     const std::string folder = args.operands[0];
+    // The ids asked for, each with whether the engine's list has it; empty
+    // for the whole list.
+    std::map<int32_t, bool> wanted;
+    for (size_t i = 1; i < args.operands.size(); ++i) {
+        int32_t id = 0;
+        if (!ParseInt(args.operands[i], id))
+            return TesselUsage();
+        wanted[id] = false;
+    }
     Connection connection;
     if (!Open(args, connection))
         return 1;
@@ -173,9 +195,20 @@
             std::fprintf(stderr, "dbgclient: bad texture record\n");
             return 1;
         }
+        const auto named = wanted.find(texture.id);
+        if (named != wanted.end())
+            named->second = true;
+        else if (!wanted.empty())
+            continue;
         textures.push_back(std::move(texture));
     }
     int failures = 0;
+    for (const auto& [id, found] : wanted) {
+        if (!found) {
+            std::fprintf(stderr, "dbgclient: no texture %d\n", int(id));
+            ++failures;
+        }
+    }
     for (const TesselTexture& texture : textures) {
         std::printf("%d\t%ux%u\t%s\t%s\t%s\n", int(texture.id), texture.width, texture.height, texture.format.c_str(),
                     texture.loaded ? "loaded" : "not loaded", texture.name.c_str());
@@ -569,17 +602,6 @@
     return true;
 }
 
-// A whole number, or false.
-bool ParseInt(const char* text, int32_t& value)
-{
-    char* end = nullptr;
-    const long long parsed = std::strtoll(text, &end, 0);
-    if (end == text || *end != '\0' || parsed < -2147483648LL || parsed > 4294967295LL)
-        return false;
-    value = int32_t(uint32_t(parsed));
-    return true;
-}
-
 int Filter(const Args& args)
 {
     if (args.operands.empty())
